Handing a picture's rows over in `CMemfdBitmap` is harder to follow than it should be. `ReleaseSealed` asks twice whether there is a reserve, so a reader has to piece together which seals a memfd gets and what happens to its mapping. The byte count of the rows, the clearing of the mapping fields and the 16 x 16 x 8 placeholder are each spelled out in two places, where they can drift apart. Please state each of these rules once and make the two ways of sealing readable separately. Seals, memfd contents, errors and returned images must stay the same.

The hard part to read today is `ReleaseSealed`. It starts `seals` with `F_SEAL_SHRINK | F_SEAL_GROW`, declares an empty `memfd`, and branches on `reserve` to fill in both. Then it runs the trailer and sealing code that both cases share, and finally tests `reserve` a second time to decide whether to call `Retire`. To know what happens with a reserve, I have to read the first branch, skip the else, read the shared part with a half-built `seals` in mind, and then pick up the last condition.

The two cases really are different procedures. Without a reserve the rows are unmapped first, because a memfd cannot be sealed against writing while a shared writable mapping of it exists, and the seals then include `F_SEAL_WRITE | F_SEAL_SEAL`. With a reserve the mapping stays, the seal is `F_SEAL_FUTURE_WRITE`, and the storage goes to `Retire` afterwards. The part they share is small: append the trailer, seal against size changes, and raise out of memory if any of it fails.

So I move that shared part into a local function, `AppendAndSeal`, which takes the memfd, the byte count of the rows, the trailer and the seals against writing. The size seals belong inside it, since both cases need them. `ReleaseSealed` then handles the case without a reserve in one block with an early return, and the case with a reserve reads straight down to `Retire`. Each path names its own seals in the call that applies them.

I considered keeping a single path and merely computing `seals` with a conditional expression. That would shorten the code, but the choice between `UnmapAndRelease` and `ReleaseMemfd` and the final `Retire` would still depend on the same question, so the repeated test would survive. Another choice is a private member function for each case, but that means changing the class declaration for something that needs no access to the bitmap. A function in the unnamed namespace is enough.

The order of operations matters here and I keep it. `rows` is read from `storage_` before the storage is moved out, because the count is still needed after `UnmapAndRelease` has given the mapping up. The reserve pointer is exchanged for null before `Create`, so the placeholder does not use the reserve. `Retire` still comes after the seals have been applied, so a failure in `AppendAndSeal` leaves by exception without retiring anything, just as a failing `ftruncate`, `WriteAll` or `fcntl` does now.

Take a picture of 100 x 50 at 32 bits with a trailer of 1000 bytes and no reserve. A padded line is 400 bytes, so `rows` is 20000. The present lines unmap, extend the memfd to 21000 bytes, write the trailer at offset 20000, and add the shrink, grow, write and seal seals in one `fcntl` call. The new lines do the same: `AppendAndSeal` receives 20000 and `F_SEAL_WRITE | F_SEAL_SEAL`, and combines those with the two size seals.

With a reserve and an empty trailer, the same picture skips `ftruncate` and `WriteAll` today, gets the shrink, grow and future-write seals, and has its storage retired. Under the new lines `AppendAndSeal` skips the same two calls, because the test for an empty trailer moves along with them, and it applies the same three seals. The memfd stays at 20000 bytes in both versions. Frames of an animation are handed over with an empty trailer, so this is an ordinary case.

The second duplication is the size of the rows. `AllocateStorage` and `Map` both compute `static_cast<size_t>(height) * PaddedLineBytes(width, depth)`. One computes what the memfd must hold and the other how much of a memfd to map, so the two must agree. I give the expression a name, `PaddedRowsBytes`, and use it in both. The cast of the height stays in front of the multiplication, so the arithmetic is unchanged; for the 100 x 50 example both places still get 20000.

The third is the bookkeeping of a mapping held in `mapped_` and `mappedBytes_`. `Unmap` calls `munmap` and then resets both fields, `ReleaseBitmapHandle` resets them once a `QImage` has taken the rows, and the cleanup function has a `munmap` of its own. I add `TakeRegion`, which returns the pair and leaves the fields empty, and let `UnmapRegion` be the one place that unmaps a region. The cleanup passed to `WrapRows` becomes `DeleteRegion`, which unmaps through it and frees the record.

It is tempting to give `MappedRegion` a destructor that unmaps, and to move the mapping into it before calling `WrapRows`. I decide against that. Today the bitmap keeps the mapping until the handle is known to be non-null, and if the handle is null, `FreeStorage` does the unmapping. A destructor would add a second owner during that window and would change what is left behind if wrapping fails with an exception. Keeping the record passive preserves the present ownership.

Both outcomes in `ReleaseBitmapHandle` still come out right. With a non-null handle, the record is released to the `QImage` and `TakeRegion` empties the fields, so the following `FreeStorage` finds nothing mapped and the rows are unmapped once, by the cleanup. With a null handle, the `unique_ptr` frees the record without unmapping, the fields keep their values, and `FreeStorage` unmaps the rows. `UnmapRegion` keeps the null check that `Unmap` has today, so unmapping an empty bitmap stays harmless.

The placeholder is the last repeated fact. `ReleaseSealed` passes 16, 16, 8 to `Create`, and `ReleaseBitmapHandle` passes the same numbers to `AllocateStorage`. Two named constants make it clear that both leave the same kind of bitmap behind. I do not merge the calls themselves: `Create` and `AllocateStorage` are different operations, and `ReleaseBitmapHandle` has already freed the storage and cleared the fields by then. Replacing one with the other could probably change more than the size.

Since no result should change, the tests ought to pin down what callers receive. For `ReleaseSealed`, that means reading the seals back with `F_GET_SEALS` with and without a reserve, and checking the file size and the trailer bytes for a trailer that is empty and one that is not. The bitmap should be 16 x 16 x 8 afterwards. For `ReleaseBitmapHandle`, the pixels should stay readable after the bitmap itself is gone. The existing tests already exercise sealing, and I still have to check how much of this they cover.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// What a bitmap is left as once its rows are handed over: a square of this side and depth.
+constexpr int kPlaceholderSide = 16;
+constexpr int kPlaceholderDepth = 8;
+
 struct MappedRegion {
     void* start;
     size_t bytes;
 };
 
-void UnmapRegion(void* info) {
-    const auto* region = static_cast<MappedRegion*>(info);
-    ::munmap(region->start, region->bytes);
-    delete region;
+// Takes a mapping out of the two fields that hold it and leaves them empty, so that whoever
+// has the region is the one to unmap it.
+MappedRegion TakeRegion(void*& start, size_t& bytes) {
+    return {std::exchange(start, nullptr), std::exchange(bytes, size_t{0})};
+}
+
+void UnmapRegion(const MappedRegion& region) {
+    if (region.start != nullptr) ::munmap(region.start, region.bytes);
+}
+
+// The cleanup of a QImage that owns its region.
+void DeleteRegion(void* info) {
+    const std::unique_ptr<MappedRegion> region(static_cast<MappedRegion*>(info));
+    UnmapRegion(*region);
 }
 
 [[noreturn]] void OutOfMemory() { throw CTextException(ERR_OUT_OF_MEMORY, "Out of memory creating bitmap."); }
@@ -39,6 +53,21 @@
     return true;
 }
 
+// The bytes of height rows, each padded as window-system bitmaps store them.
+size_t PaddedRowsBytes(int width, int height, int depth) {
+    return static_cast<size_t>(height) * PaddedLineBytes(width, depth);
+}
+
+// Writes trailer behind the first rows bytes of memfd, then seals it against any change in
+// size and with writeSeals. Raises code 10 when the memfd cannot be finished.
+void AppendAndSeal(const CUniqueFd& memfd, size_t rows, std::span<const uint8_t> trailer, int writeSeals) {
+    if (!trailer.empty()) {
+        if (::ftruncate(memfd.Get(), static_cast<off_t>(rows + trailer.size())) != 0) OutOfMemory();
+        if (!WriteAll(memfd.Get(), trailer, static_cast<off_t>(rows))) OutOfMemory();
+    }
+    if (::fcntl(memfd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | writeSeals) != 0) OutOfMemory();
+}
+
 }  // namespace
 
 CMemfdBitmap::CMemfdBitmap() = default;
@@ -48,7 +77,7 @@
 CMemfdBitmap::~CMemfdBitmap() { Unmap(); }
 
 void CMemfdBitmap::AllocateStorage(int width, int height, int depth, bool hasAlpha) {
-    const size_t bytes = static_cast<size_t>(height) * PaddedLineBytes(width, depth);
+    const size_t bytes = PaddedRowsBytes(width, height, depth);
     CPixelMemfd storage = reserve_ != nullptr ? reserve_->Take(bytes) : CPixelMemfd::Create(bytes);
     if (!storage.Valid()) OutOfMemory();
     storage_ = std::move(storage);
@@ -70,9 +99,7 @@
 }
 
 void CMemfdBitmap::Unmap() {
-    if (mapped_ != nullptr) ::munmap(mapped_, mappedBytes_);
-    mapped_ = nullptr;
-    mappedBytes_ = 0;
+    UnmapRegion(TakeRegion(mapped_, mappedBytes_));
     storage_ = CPixelMemfd();
 }
 
@@ -82,29 +109,23 @@
     CPixelMemfd storage = std::move(storage_);
     // The placeholder below is no picture to spend the reserve on.
     CPixelMemfdReserve* const reserve = std::exchange(reserve_, nullptr);
-    Create(16, 16, 8, false);
-    int seals = F_SEAL_SHRINK | F_SEAL_GROW;
-    CUniqueFd memfd;
-    if (reserve != nullptr) {
-        // Sealed against new writes only, the rows mapped still: the reserve unmaps them once
-        // the reply is on its way, and the viewer then seals the memfd against writing.
-        memfd = storage.ReleaseMemfd();
-        seals |= F_SEAL_FUTURE_WRITE;
-    } else {
+    Create(kPlaceholderSide, kPlaceholderSide, kPlaceholderDepth, false);
+    if (reserve == nullptr) {
         // A memfd cannot be sealed against writing while a shared writable mapping of it exists.
-        memfd = storage.UnmapAndRelease();
-        seals |= F_SEAL_WRITE | F_SEAL_SEAL;
+        CUniqueFd memfd = storage.UnmapAndRelease();
+        AppendAndSeal(memfd, rows, trailer, F_SEAL_WRITE | F_SEAL_SEAL);
+        return memfd;
     }
-    if (!trailer.empty() && (::ftruncate(memfd.Get(), static_cast<off_t>(rows + trailer.size())) != 0 ||
-                             !WriteAll(memfd.Get(), trailer, static_cast<off_t>(rows))))
-        OutOfMemory();
-    if (::fcntl(memfd.Get(), F_ADD_SEALS, seals) != 0) OutOfMemory();
-    if (reserve != nullptr) reserve->Retire(std::move(storage));
+    // Sealed against new writes only, the rows mapped still: the reserve unmaps them once
+    // the reply is on its way, and the viewer then seals the memfd against writing.
+    CUniqueFd memfd = storage.ReleaseMemfd();
+    AppendAndSeal(memfd, rows, trailer, F_SEAL_FUTURE_WRITE);
+    reserve->Retire(std::move(storage));
     return memfd;
 }
 
 std::shared_ptr<CMemfdBitmap> CMemfdBitmap::Map(int memfd, int width, int height, int depth, bool hasAlpha) {
-    const size_t bytes = static_cast<size_t>(height) * PaddedLineBytes(width, depth);
+    const size_t bytes = PaddedRowsBytes(width, height, depth);
     // The helper's pages themselves, no copy. Private: a write would copy only the page it
     // touches. Mapped here and now, on the thread that asked for the decode, all in one call:
     // otherwise the first paint, on the thread that shows the picture, would take a page fault
@@ -127,14 +148,14 @@
     if (storage_.Valid()) std::tie(mapped_, mappedBytes_) = storage_.ReleaseMapping();
     if (mapped_ == nullptr) return CDIBSectionBitmap::ReleaseBitmapHandle();
     auto region = std::make_unique<MappedRegion>(MappedRegion{mapped_, mappedBytes_});
-    QImage handle = WrapRows(static_cast<uint8_t*>(mapped_), UnmapRegion, region.get());
+    QImage handle = WrapRows(static_cast<uint8_t*>(mapped_), DeleteRegion, region.get());
     if (!handle.isNull()) {
+        // The handle unmaps the rows from here on; FreeStorage below must not.
         static_cast<void>(region.release());
-        mapped_ = nullptr;
-        mappedBytes_ = 0;
+        static_cast<void>(TakeRegion(mapped_, mappedBytes_));
     }
     FreeStorage();
     ClearFields();
-    AllocateStorage(16, 16, 8, false);
+    AllocateStorage(kPlaceholderSide, kPlaceholderSide, kPlaceholderDepth, false);
     return handle;
 }
